The tiffjoin tests do not hold successful joins to one standard. The case where the output is also an input, and the Ghostscript case, would both pass if tiffjoin left a stray file beside the output, printed unexpected text on stderr or altered an input file. The first of these also ignores stdout. It tries the output only as the first page file, so an output listed in the middle or more than once is untested. Both cases should get the same strict run checks as the ordinary page-order case, inputs should be verified as unchanged, and those listing orders should be covered.

Three tests in this file join pages and compare the result, and each carries its own copy of the sequence: run tiffjoin, check the exit code, read the output back, and call `checkJoinedPage` for each page. The copies have drifted apart. `joinsEveryPageInOrder` is the strict one. It takes a snapshot of the folder with `entriesOf`, requires an empty stdout, accepts only lines that begin with "tiffjoin: warning: " on stderr, and allows only `joined.tif` to appear.

The Ghostscript test checks stdout but looks at neither stderr nor the folder. `joinsOutputIntoItself` checks only that the run finished with exit code 0 and that the pages match. That is the wrong way round, because replacing a file that is also an input is where a leftover temporary file is most likely. The strict checks are therefore missing where they would help most.

A concrete case shows the gap. Suppose a regression left a temporary file beside `doc.tif` after replacing it. Under the present lines, the row "output listed among the pages" reads `doc.tif`, finds the expected three pages and passes. With a folder check, the entries before the run are `doc.tif` and `more.tif`, the entries afterwards include a third name, and the comparison fails.

No test that I am changing checks that the input files survive the run. The page comparison uses pages decoded before the run, so an input damaged by the run would go unnoticed as long as the output is right. A user who joins scans expects the scans to stay as they are. Comparing their bytes before and after is cheap, and `readFile` already exists for that purpose.

The listing order is the other weakness of `joinsOutputIntoItself`. Its data has a `pageAfter` flag, and `pagePaths` always starts with `output`. The output can therefore only be the first argument, with at most one page file behind it. An output in the middle, or the same file listed twice, cannot be expressed with that flag.

I could paste the missing checks into the two weaker tests. That would give three long copies of the same rules, and they would drift apart again. The better way is one helper, `joinAndCheck`, which performs the run and applies all the common rules. It goes in an anonymous namespace of its own, because the existing one is compiled only when `Q_OS_WIN` is not defined, while two of the three tests also run on Windows.

The helper takes the output path, the page paths, the decoded input pages and one flag per page that says whether its stored data should be copied raw. The flags must be per page, since `joinsEveryPageInOrder` mixes raw and re-encoded kinds. The other two tests pass `true` for every page, as they do now. The joined file comes back through a pointer, because `QVERIFY` and `QCOMPARE` contain a plain `return` and so need a function that returns void.

That same `return` leaves only the helper, so a caller that goes on to use the result has to test `QTest::currentTestFailed()` first. The file already follows this rule for `checkJoinedPage`. In `joinsEveryPageInOrder` and the Ghostscript test, the code after the helper indexes `joined.pages`, and without the early return a failed run could index an empty list. In `joinsOutputIntoItself` the helper call is the last statement, so no such test is needed there.

The folder check needs one distinction. When the output is new, its name has to be added to the snapshot and the list sorted again, which is what the strict test does today with `joined.tif`. When the output already exists, the list must stay exactly as it was, because adding the name again would make the comparison fail for a correct program. Asking whether the snapshot already contains the name covers both cases, with `QFileInfo` supplying the folder and the file name.

The check for unchanged inputs has a similar exception: a page path equal to `output` is meant to be replaced, so it is skipped. A plain string comparison is enough here, because the tests build both paths with the same `dir.filePath` call. A file listed twice is simply compared twice.

For the listing orders I replace the flag with a column that holds the file names in the order given to tiffjoin. The two present rows become `doc.tif, more.tif` and `doc.tif` alone, so they keep their meaning. One new row lists `more.tif, doc.tif, more.tif`, and the other lists `doc.tif, more.tif, doc.tif`. I expect both to pass, since the existing rows already require the old pages to be read before the file is replaced, and opening the same path again should probably make no difference.

The values follow from the fixtures. `doc.tif` has pages 30 and 31 wide, and `more.tif` has one page 40 wide. The present first row expects widths 30, 31, 40, and it still does. The row with the output in the middle expects 40, 30, 31, 40, four pages in total. The row with the output listed twice expects 30, 31, 40, 30, 31, five pages, and a program that replaced the output before reading its last argument would not produce them.

Reading the inputs in `joinsOutputIntoItself` also becomes stricter. At present it takes `readTiff(output).pages` and ignores the error text, so a fixture that cannot be read would show up later as a puzzling page-count mismatch. The new loop verifies each read and the page count of each file, which is `outputPages` for `doc.tif` and 1 for `more.tif`. All of this still has to happen before the run, because the run overwrites `doc.tif`.

No existing check is lost. The compression and photometric checks for re-encoded pages stay in `joinsEveryPageInOrder`, since they depend on the planned page kind. The size, resolution, photometric and LZW checks stay in the Ghostscript test. The page comparison in both moves into the helper with the same flags, index and total. The one remaining uncertainty is libtiff warnings about files that Ghostscript writes. Those should carry the same warning prefix that the strict test already accepts for old-style JPEG, so the shared rule should probably hold there too.

@@ -34,6 +34,53 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// Joins `pagePaths` into `output` and checks (with QTest) what every successful join owes: a quiet
+// run, no stray files, untouched inputs, and `inputPages` in order. `copiedRaw` tells for each
+// input page whether its stored data should be identical or only its decoded content. A failing
+// check returns only from here, so callers that go on must look at QTest::currentTestFailed().
+void joinAndCheck(const QString &output, const QStringList &pagePaths, const QList<DecodedPage> &inputPages,
+                  const QList<bool> &copiedRaw, ReadTiff *joined)
+{
+    // Snapshot taken before the run. Afterwards the folder may differ only by the output, so any
+    // leftover temporary file fails the comparison.
+    const QFileInfo outputInfo(output);
+    QStringList expectedEntries = entriesOf(outputInfo.path());
+    if (!expectedEntries.contains(outputInfo.fileName())) {
+        expectedEntries << outputInfo.fileName();
+        expectedEntries.sort();
+    }
+    QList<QByteArray> inputBytes;
+    for (const QString &path : pagePaths)
+        inputBytes << readFile(path);
+
+    const JoinRun run = runTiffJoin(joinArgs(output, pagePaths));
+    QVERIFY(run.finished);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(run.out, QByteArray());
+    // libtiff may warn (it does about old-style JPEG), nothing more.
+    for (const QByteArray &line : run.err.split('\n'))
+        QVERIFY2(line.isEmpty() || line.startsWith("tiffjoin: warning: "), line.constData());
+    QCOMPARE(entriesOf(outputInfo.path()), expectedEntries);
+    // An input that is also the output is meant to change.
+    for (int i = 0; i < pagePaths.size(); ++i) {
+        if (pagePaths[i] != output)
+            QVERIFY2(readFile(pagePaths[i]) == inputBytes[i], qPrintable(pagePaths[i]));
+    }
+
+    *joined = readTiff(output);
+    QVERIFY2(joined->error.isEmpty(), qPrintable(joined->error));
+    QCOMPARE(joined->pages.size(), inputPages.size());
+    for (int k = 0; k < inputPages.size(); ++k) {
+        checkJoinedPage(inputPages[k], joined->pages[k], copiedRaw[k], k, int(inputPages.size()));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+} // namespace
 
 class TiffJoinTest : public QObject
 {
@@ -109,33 +156,14 @@
             QVERIFY2(inputPages[k].samples == expectedSamples(plannedPages[k]), "fixture wrote other pixels");
     }
 
-    // Snapshot taken before the run. Afterwards the folder may differ only by joined.tif, so any
-    // leftover temporary file fails the comparison.
-    const QStringList before = entriesOf(dir.path());
-    const QString output = dir.filePath("joined.tif");
-    const JoinRun run = runTiffJoin(joinArgs(output, pagePaths));
-    QVERIFY(run.finished);
-    QVERIFY2(run.exitCode == 0, run.err.constData());
-    QCOMPARE(run.out, QByteArray());
-    // libtiff may warn (it does about old-style JPEG), nothing more.
-    for (const QByteArray &line : run.err.split('\n'))
-        QVERIFY2(line.isEmpty() || line.startsWith("tiffjoin: warning: "), line.constData());
-    QStringList expectedEntries = before;
-    expectedEntries << "joined.tif";
-    expectedEntries.sort();
-    QCOMPARE(entriesOf(dir.path()), expectedEntries);
-
-    const ReadTiff joined = readTiff(output);
-    QVERIFY2(joined.error.isEmpty(), qPrintable(joined.error));
-    QCOMPARE(joined.pages.size(), inputPages.size());
+    QList<bool> copiedRaw;
+    for (const TestPage &page : plannedPages)
+        copiedRaw << isCopiedRaw(page.kind);
+    ReadTiff joined;
+    joinAndCheck(dir.filePath("joined.tif"), pagePaths, inputPages, copiedRaw, &joined);
+    if (QTest::currentTestFailed())
+        return;
     for (int k = 0; k < inputPages.size(); ++k) {
-        // Tells checkJoinedPage whether this page's stored data should be identical or only its
-        // decoded content.
-        checkJoinedPage(inputPages[k], joined.pages[k], isCopiedRaw(plannedPages[k].kind), k, int(inputPages.size()));
-        // A failing QCOMPARE inside the helper returns only from the helper, so the test must stop
-        // itself here.
-        if (QTest::currentTestFailed())
-            return;
         // Pages that are not copied raw must come out LZW-compressed. Gray old-style JPEG stays
         // gray; every other re-encoded kind becomes RGB.
         if (!isCopiedRaw(plannedPages[k].kind)) {
@@ -178,14 +206,11 @@
         inputPages += in.pages;
     }
 
-    const QString output = dir.filePath("document.tif");
-    const JoinRun run = runTiffJoin(joinArgs(output, pagePaths));
-    QVERIFY(run.finished);
-    QVERIFY2(run.exitCode == 0, run.err.constData());
-    QCOMPARE(run.out, QByteArray());
-
-    const ReadTiff joined = readTiff(output);
-    QVERIFY2(joined.error.isEmpty(), qPrintable(joined.error));
+    // Ghostscript writes LZW RGB pages, which the join keeps as stored, hence true for each.
+    ReadTiff joined;
+    joinAndCheck(dir.filePath("document.tif"), pagePaths, inputPages, QList<bool>(inputPages.size(), true), &joined);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(joined.pages.size(), sizes.size());
     for (int k = 0; k < sizes.size(); ++k) {
         const DecodedPage &page = joined.pages[k];
@@ -193,10 +218,6 @@
         QCOMPARE(page.xResolution, 72.0f);
         QCOMPARE(page.photometric, uint16_t(PHOTOMETRIC_RGB));
         QCOMPARE(page.compression, uint16_t(COMPRESSION_LZW));
-        // Ghostscript writes LZW RGB pages, which the join keeps as stored, hence true.
-        checkJoinedPage(inputPages[k], page, true, k, int(sizes.size()));
-        if (QTest::currentTestFailed())
-            return;
     }
 }
 
@@ -205,17 +226,21 @@
 void TiffJoinTest::joinsOutputIntoItself_data()
 {
     QTest::addColumn<int>("outputPages");
-    QTest::addColumn<bool>("pageAfter");
-    QTest::newRow("output listed among the pages") << 2 << true;
+    // The page files in the order given to tiffjoin; doc.tif is also the output.
+    QTest::addColumn<QStringList>("inputs");
+    QTest::newRow("output listed among the pages") << 2 << QStringList{"doc.tif", "more.tif"};
     // A one-page document whose only page file already carries the output's name.
-    QTest::newRow("output as its own only page") << 1 << false;
+    QTest::newRow("output as its own only page") << 1 << QStringList{"doc.tif"};
+    QTest::newRow("output between other pages") << 2 << QStringList{"more.tif", "doc.tif", "more.tif"};
+    // The old pages are needed again for the last argument, after others have been joined.
+    QTest::newRow("output listed twice") << 2 << QStringList{"doc.tif", "more.tif", "doc.tif"};
 }
 
 // The output file is also an input, so the join must read its old pages before replacing it.
 void TiffJoinTest::joinsOutputIntoItself()
 {
     QFETCH(int, outputPages);
-    QFETCH(bool, pageAfter);
+    QFETCH(QStringList, inputs);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QString error;
@@ -224,27 +249,22 @@
     for (int i = 0; i < outputPages; ++i)
         existing << TestPage{PageKind::RgbLzw, 30 + i, 20, 40 + i};
     QVERIFY2(writeTiff(output, existing, &error), qPrintable(error));
-    QStringList pagePaths{output};
-    // Read before the run, because the run overwrites this file.
-    QList<DecodedPage> expected = readTiff(output).pages;
-    if (pageAfter) {
-        pagePaths << dir.filePath("more.tif");
-        QVERIFY2(writeTiff(pagePaths.last(), {{PageKind::BilevelG4, 40, 24, 50}}, &error), qPrintable(error));
-        expected += readTiff(pagePaths.last()).pages;
-    }
-
-    const JoinRun run = runTiffJoin(joinArgs(output, pagePaths));
-    QVERIFY(run.finished);
-    QVERIFY2(run.exitCode == 0, run.err.constData());
-
-    const ReadTiff joined = readTiff(output);
-    QVERIFY2(joined.error.isEmpty(), qPrintable(joined.error));
-    QCOMPARE(joined.pages.size(), expected.size());
-    for (int k = 0; k < expected.size(); ++k) {
-        checkJoinedPage(expected[k], joined.pages[k], true, k, int(expected.size()));
-        if (QTest::currentTestFailed())
-            return;
-    }
+    if (inputs.contains("more.tif"))
+        QVERIFY2(writeTiff(dir.filePath("more.tif"), {{PageKind::BilevelG4, 40, 24, 50}}, &error), qPrintable(error));
+
+    // Read before the run, because the run overwrites doc.tif.
+    QStringList pagePaths;
+    QList<DecodedPage> expected;
+    for (const QString &name : inputs) {
+        pagePaths << dir.filePath(name);
+        const ReadTiff in = readTiff(pagePaths.last());
+        QVERIFY2(in.error.isEmpty(), qPrintable(in.error));
+        QCOMPARE(in.pages.size(), name == "doc.tif" ? outputPages : 1);
+        expected += in.pages;
+    }
+
+    ReadTiff joined;
+    joinAndCheck(output, pagePaths, expected, QList<bool>(expected.size(), true), &joined);
 }
 
 #ifndef Q_OS_WIN
